An arrival requested with SIGUSR1 can be lost when the signal is handled just as Take clears the counter, and the simulator then never generates that message. Every signal the handler counts should produce exactly one empty entry, in that call to Take or a later one.

Take copies signalled into signals and then stores signalled - signals back. The comment above the counter promises that signals counted after the first read stay for the next call, but the subtraction only covers part of that window. The assignment is itself a load, a subtraction and a store, and volatile std::sig_atomic_t makes each access indivisible, not the whole sequence. If OnArrivalSignal runs between that load and that store, its increment is overwritten. The handler's own signalled + 1 has the same weakness if it runs on a different thread from Take.

Suppose signalled is 2 when Take starts, so signals is 2. If a third signal arrives before the second load, the present code computes 3 - 2 and keeps 1, which is right. If it arrives after that load but before the store, the handler sets the counter to 3, Take then writes 0, and the third request is gone. With an atomic exchange, Take gets 2 and leaves 0, and a later signal raises the counter to 1 for the next call. A signal handled just before the exchange makes it return 3 instead. Either way the three signals give three empty entries in total.

I prefer std::atomic<int> with fetch_add and exchange to blocking SIGUSR1 around the two statements. Blocking would add system calls to every Take, would cover only the calling thread, and could merge several signals that arrive while one is already pending. A handler may safely use an atomic only if it is lock-free, so I check that at compile time. Signals that the kernel merges before the handler runs are still counted once; the counter cannot recover those.

The simulator loop just iterates over the strings Take returns, so it needs no change. A test should raise SIGUSR1 three times, expect three empty entries and then none from the next call. A stronger one has a second thread call raise a fixed number of times while the first keeps calling Take, and checks that the total matches after a final call. Since raise returns only after the handler has run, that count is exact.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Raised by the handler and lowered by Take, which subtracts the count it read instead of zeroing,
-// so signals counted after that read stay for the next call.
-volatile std::sig_atomic_t signalled = 0;
+// Raised by the handler and emptied by Take, each in one atomic step, so a signal handled while
+// Take runs is either in the count Take gets or stays for the next call.
+std::atomic<int> signalled{0};
+// Only a lock-free atomic may be touched from a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the SIGUSR1 handler needs a lock-free counter");
 
 void OnArrivalSignal(int /*signal*/) {
-    signalled = signalled + 1;
+    signalled.fetch_add(1);
 }
 
 bool AllOf(const std::string& text, int (*test)(int)) {
@@ -97,8 +100,8 @@
 
 std::vector<std::string> ArrivalTrigger::Take() {
     std::vector<std::string> out;
-    const std::sig_atomic_t signals = signalled;
-    signalled = signalled - signals;
+    // Read and reset together: a separate store could overwrite an increment made in between.
+    const int signals = signalled.exchange(0);
     out.insert(out.end(), static_cast<std::size_t>(signals), std::string());
     std::array<char, 512> buffer{};
     ssize_t count = 0;
